The type rule for intrinsics that work component by component is written out several times, and the unary and binary operators repeat it. Worse, an intrinsic listed in the table without its own case in `CheckIntrinsic` has only its first argument examined, so a wrong second or third argument passes unnoticed. The table should say how each intrinsic is checked, and a new component-wise intrinsic should have all its arguments checked without further work there. Operators and these intrinsics should share one typing rule. Accepted programs, result types and error messages must stay as they are.

An entry in `kIntrinsics` holds two facts today: the `Intrinsic` value and the exact argument count. How the arguments are checked and what type comes out is decided elsewhere, in a switch over `info.id` inside `CheckIntrinsic`. The two places are tied together only by the comment above the table, which warns that an intrinsic with more than one argument needs a case of its own.

The danger lies in the `default` branch of that switch. It calls `RequireNumeric` on `args[0]` and copies that argument's type to `e.type`. That is right for the nine one-argument intrinsics that reach it, such as `abs` and `sqrt`. For anything longer it is wrong without any sign of it, because the remaining arguments are neither tested nor allowed to influence the result.

Suppose a three-argument `clamp` joins the table, with its enumerator added beside the others, and nobody writes a case for it. A call with a float4, a float2 and a sampler has the right count, so it reaches `default`. The float4 passes `RequireNumeric`, the call is typed float4, and the sampler is never looked at. The fault would then surface in a later stage, probably as a confusing failure or as bad output.

The second weakness is repetition. `min`, `max` and `pow` test two arguments and take their `CommonType`. `lerp` tests three and folds `CommonType` over them. The `default` branch is the same rule for a single argument. The `Unary` and `Binary` cases in `CheckNode` spell it out again for one and two operands. These are five versions of one idea: every operand must be a scalar or vector, and the result is the type they all meet at.

I therefore want one function, `CheckElementwise`, that types a node from operands that have already been checked. It runs `RequireNumeric` over all of them first, then starts from the first operand's type and folds `CommonType` over the rest from left to right. With one operand the fold does nothing and the type is kept. With three it computes exactly the nested `CommonType` call that `lerp` uses now.

The table then gains a third column, an `IntrinsicRule`, and `CheckIntrinsic` switches on that instead of on the intrinsic itself. Four rules are enough: `Elementwise` for thirteen of the sixteen entries, and `Dot`, `Mul` and `Tex2D` for the three whose operands or results follow special shapes. `info.id` is still stored in `e.intrinsic`, because the later stages probably choose their instructions from it.

A smaller fix would be to loop over all arguments in the `default` branch and leave the rest alone. That closes the hole, but the fallback would still catch every new name, including one that should behave like `dot` and give a scalar. The table would still not say which rule applies, and the operators would keep their own copies. Naming the rule beside the argument count puts the decision where an intrinsic is added.

I also considered storing member function pointers in the table. The table sits ahead of `Analyzer`, and the checks are members of that class, so this would force declarations to be reordered and would make the entries harder to read. An enum keeps the table plain data. A switch without `default` also has a benefit: compilers that warn about unhandled enumerators can point at a rule that has been added but not handled.

One detail of aggregate initialization deserves care. If somebody writes an entry with only two values, the rule is value-initialized, which gives the enumerator with value zero. I put `Elementwise` first for that reason. A forgotten rule then means that every argument is tested and contributes to the type, which is a sound fallback. Each existing entry still states its rule explicitly, so a reader does not have to know this.

Errors must come out in the same order as now. `Binary` currently checks both operands fully before it calls `RequireNumeric` on either, so an undeclared name on the right is reported ahead of an unsuitable type on the left. Merging `Unary` and `Binary` into a loop of `Check` calls followed by `CheckElementwise` keeps that order. The text passed to `RequireNumeric` also stays the same: "operator '+'" for a plus and "'min'" for `min`.

Concrete values confirm the equivalence. For `a + b` with a float4 and a float3, the present `Binary` case asks `CommonType`, where 4 <= 3 is false, and gets float3. The fold starts at float4, makes the same single call and also ends at float3. For `lerp(float3, float3, float)` the present code gives float3, as its comment says. The fold meets float3 with float3, then float3 with the scalar, and arrives at the same float3. For the imagined `clamp`, the sampler in third position now fails `RequireNumeric` before any type is assigned.

The three special rules keep their bodies. `dot` still demands equal component counts and yields a scalar, `mul` still runs its own numeric test and its shape analysis, and `tex2D` still wants a sampler and a coordinate of at least two components. Only their case labels change to the rule names. The `Assign` case that follows `Binary` stays separate, since the type of an assignment probably has to follow its left side and not a common type.

The compiler driver calls `Analyze` with the program and the entry point's name and receives the entry function. Neither that signature nor the two conversion functions declared beside it are involved, so no caller has to change. The comment above the table does need rewriting, because its warning about the `default` branch would no longer be true.

Tests should pin the results that must not move: a float3 from `lerp` with a scalar weight, a float2 from `min` of a float4 and a float2, a float3 from a negated float3, and the same cut for `+` as for `min`. Error cases matter as much: a sampler as the second argument of `max` and as the third argument of `lerp`, and a matrix on the right of a binary operator, each with its location on the offending operand. The hole itself cannot be reached with the present sixteen names, so these tests guard the shared rule that any later entry will use.

@@ -55,24 +55,42 @@
     return r;
 }
 
+// How the arguments of an intrinsic are checked and its result type is found. Elementwise comes
+// first on purpose: it is what a table entry without a rule would get, and it looks at every
+// argument.
+enum class IntrinsicRule {
+    Elementwise,  // scalars and vectors, any number; the result is their common type
+    Dot,          // two operands of the same length; the result is a scalar
+    Mul,          // the products of scalars, vectors and matrices
+    Tex2D,        // a sampler and a coordinate; the result is a float4
+};
+
 struct IntrinsicInfo {
     Intrinsic id;
     int argumentCount;
+    IntrinsicRule rule;
 };
 
-// Maps the source spelling to the intrinsic and its exact argument count. Names listed here cannot
-// be used for variables either, as Declare refuses them. An entry without its own case in
-// CheckIntrinsic falls to the default there, which looks at the first argument only, so an
-// intrinsic with more arguments needs a case too.
+// Maps the source spelling to the intrinsic, its exact argument count and the rule CheckIntrinsic
+// applies to it. Names listed here cannot be used for variables either, as Declare refuses them.
+// An intrinsic that works component by component needs no code in this pass beyond its entry.
 const std::map<std::string, IntrinsicInfo, std::less<>> kIntrinsics = {
-    {"dot", {Intrinsic::Dot, 2}},           {"log", {Intrinsic::Log, 1}},
-    {"log2", {Intrinsic::Log2, 1}},         {"exp", {Intrinsic::Exp, 1}},
-    {"exp2", {Intrinsic::Exp2, 1}},         {"abs", {Intrinsic::Abs, 1}},
-    {"frac", {Intrinsic::Frac, 1}},         {"min", {Intrinsic::Min, 2}},
-    {"max", {Intrinsic::Max, 2}},           {"sqrt", {Intrinsic::Sqrt, 1}},
-    {"rsqrt", {Intrinsic::Rsqrt, 1}},       {"pow", {Intrinsic::Pow, 2}},
-    {"saturate", {Intrinsic::Saturate, 1}}, {"lerp", {Intrinsic::Lerp, 3}},
-    {"mul", {Intrinsic::Mul, 2}},           {"tex2D", {Intrinsic::Tex2D, 2}},
+    {"dot", {Intrinsic::Dot, 2, IntrinsicRule::Dot}},
+    {"log", {Intrinsic::Log, 1, IntrinsicRule::Elementwise}},
+    {"log2", {Intrinsic::Log2, 1, IntrinsicRule::Elementwise}},
+    {"exp", {Intrinsic::Exp, 1, IntrinsicRule::Elementwise}},
+    {"exp2", {Intrinsic::Exp2, 1, IntrinsicRule::Elementwise}},
+    {"abs", {Intrinsic::Abs, 1, IntrinsicRule::Elementwise}},
+    {"frac", {Intrinsic::Frac, 1, IntrinsicRule::Elementwise}},
+    {"min", {Intrinsic::Min, 2, IntrinsicRule::Elementwise}},
+    {"max", {Intrinsic::Max, 2, IntrinsicRule::Elementwise}},
+    {"sqrt", {Intrinsic::Sqrt, 1, IntrinsicRule::Elementwise}},
+    {"rsqrt", {Intrinsic::Rsqrt, 1, IntrinsicRule::Elementwise}},
+    {"pow", {Intrinsic::Pow, 2, IntrinsicRule::Elementwise}},
+    {"saturate", {Intrinsic::Saturate, 1, IntrinsicRule::Elementwise}},
+    {"lerp", {Intrinsic::Lerp, 3, IntrinsicRule::Elementwise}},
+    {"mul", {Intrinsic::Mul, 2, IntrinsicRule::Mul}},
+    {"tex2D", {Intrinsic::Tex2D, 2, IntrinsicRule::Tex2D}},
 };
 
 // Searches nested blocks as well as the statement itself. Finding a return anywhere is enough
@@ -262,6 +280,18 @@
         return a.Components() <= b.Components() ? a : b;
     }
 
+    // Types an operator or intrinsic that works component by component. The operands must have
+    // been checked already. All of them are tested before the common type is folded over them from
+    // left to right, as CommonType expects scalars and vectors; a single operand keeps its type.
+    void CheckElementwise(Expr& e, const std::string& what) {
+        for (const auto& a : e.operands) RequireNumeric(*a, what.c_str());
+        Type common = e.operands[0]->type;
+        for (size_t i = 1; i < e.operands.size(); ++i) {
+            common = CommonType(common, e.operands[i]->type);
+        }
+        e.type = common;
+    }
+
     // Follows members down to the variable at the root: "s.pos.xy" passes if x and y differ and s
     // is a non-const local or parameter. A call or any other expression at the root is refused,
     // and so are globals, even static ones. Check must have run on the expression first, since it
@@ -367,19 +397,10 @@
                 e.type = e.targetType;
                 return;
             case Expr::Kind::Unary:
-                Check(*e.operands[0]);
-                RequireNumeric(*e.operands[0], ("operator '" + e.name + "'").c_str());
-                e.type = e.operands[0]->type;
-                return;
-            case Expr::Kind::Binary: {
-                Check(*e.operands[0]);
-                Check(*e.operands[1]);
-                const std::string what = "operator '" + e.name + "'";
-                RequireNumeric(*e.operands[0], what.c_str());
-                RequireNumeric(*e.operands[1], what.c_str());
-                e.type = CommonType(e.operands[0]->type, e.operands[1]->type);
-                return;
-            }
+            case Expr::Kind::Binary:
+                for (auto& a : e.operands) Check(*a);
+                CheckElementwise(e, "operator '" + e.name + "'");
+                return;
             case Expr::Kind::Assign: {
                 Expr& lhs = *e.operands[0];
                 Expr& rhs = *e.operands[1];
@@ -449,8 +470,8 @@
         e.intrinsic = info.id;
         const std::string what = "'" + e.name + "'";
         auto& args = e.operands;
-        switch (info.id) {
-            case Intrinsic::Dot:
+        switch (info.rule) {
+            case IntrinsicRule::Dot:
                 RequireNumeric(*args[0], what.c_str());
                 RequireNumeric(*args[1], what.c_str());
                 // Unlike the element-wise operations, dot neither widens nor cuts: a float3 with a
@@ -460,7 +481,7 @@
                 }
                 e.type = Type::Scalar();
                 return;
-            case Intrinsic::Mul: {
+            case IntrinsicRule::Mul: {
                 const Type& a = args[0]->type;
                 const Type& b = args[1]->type;
                 if (!a.IsNumeric() || !b.IsNumeric()) Fail(e, "'mul' needs numeric operands");
@@ -492,7 +513,7 @@
                 }
                 return;
             }
-            case Intrinsic::Tex2D:
+            case IntrinsicRule::Tex2D:
                 if (args[0]->type.base != BaseType::Sampler2D)
                     Fail(*args[0], "'tex2D' needs a sampler");
                 RequireNumeric(*args[1], what.c_str());
@@ -502,24 +523,10 @@
                     Fail(*args[1], "'tex2D' needs a float2 coordinate");
                 e.type = Type::Vector(4);
                 return;
-            case Intrinsic::Min:
-            case Intrinsic::Max:
-            case Intrinsic::Pow:
-                RequireNumeric(*args[0], what.c_str());
-                RequireNumeric(*args[1], what.c_str());
-                e.type = CommonType(args[0]->type, args[1]->type);
-                return;
-            case Intrinsic::Lerp:
-                for (auto& a : args) RequireNumeric(*a, what.c_str());
-                // The common type is folded over all three arguments, so lerp(float3, float3,
-                // float) gives float3, and a float2 in any position cuts the result to float2.
-                e.type = CommonType(CommonType(args[0]->type, args[1]->type), args[2]->type);
-                return;
-            default:
-                // The remaining intrinsics take one argument and work component by component, so
-                // the result has the argument's type.
-                RequireNumeric(*args[0], what.c_str());
-                e.type = args[0]->type;
+            case IntrinsicRule::Elementwise:
+                // Every argument counts towards the result: lerp(float3, float3, float) gives
+                // float3, and a float2 in any position cuts the result to float2.
+                CheckElementwise(e, what);
                 return;
         }
     }
